The end-to-end tests for `pkg lint --fix` check the files a repair names, but say little about the rest of the package. A second `--fix` is judged by its report alone, so a silent rewrite would pass. Nothing checks `--fix` on a clean package, a repair of the manifest hero and a skill file in one run, or that the links leading out of the package are still links afterwards. Please cover these cases, comparing the package's files before and after the runs that should write nothing. Authors run this command on their own sources, so an unreported change matters.

The `--fix` option writes into an author's source directory, so there are two promises to test: the named repairs happen, and nothing else does. The present tests cover the first well. For the second they mostly rely on what the command says about itself, through the `fixed` list and the presence of `hints`. A tool that rewrites a file and forgets to report it satisfies both of those checks.

The clearest instance is the second run in the skill test. After the repaired files are compared, the command runs again, and the test asserts exit status 0, an empty `fixed` and no `hints`. It never looks at the disk after that run. The comment says that a second run has nothing to do, but the assertions only show that the run reports nothing.

Take a concrete failure. Suppose the second run folds the description once more or reformats the manifest, and still reports `fixed` as an empty array. Under the present lines the status is 0, the array matches and `hints` is absent, so the test passes. The next statement then overwrites `SKILL.md` with `kBrokenSkill`, which destroys the evidence for that file. With a comparison of the directory before and after the run, the same behaviour fails and the output shows the differing entry.

The dry run after it has a narrower gap. It checks that `SKILL.md` still equals `kBrokenSkill`, which is right, but a stray write to another skill file or to the manifest would go unnoticed. The statement there is that nothing is written without `--fix`, and a comparison of the package as a whole expresses that directly. I keep the check on `SKILL.md` as well, because it names the file the case is about.

So I want one fixture method that takes a command line, records the package, runs the command, and compares the package with the record. I call it `expect_nothing_written`. It also checks that `fixed` is empty, because the report and the disk should agree. That takes over the separate `fixed` assertion in the second run of the skill test, so the check survives in the helper. It returns the `RunResult`, which lets each test go on to check the status and hints it cares about.

The alternative is to add more `read_file` comparisons next to the existing ones. That keeps the tests flat, but it only protects the files somebody thought to list, and unexpected files are the point here. Modification times would also be a poor measure, since their resolution depends on the file system. Comparing bytes by path is simple and also catches a file that appears or disappears. It does not catch a rewrite with identical bytes, which I accept because the author's content is then unchanged.

The record is a `std::map` from the path inside the package to a string. For a regular file the string is its bytes, read with `read_file`. For a symbolic link it is an arrow followed by the link's target. The order of the checks matters: `is_regular_file` on a directory entry follows links, so `is_symlink` has to be asked first. Otherwise a link and a regular copy of its target would give the same value, and replacing one with the other would stay invisible.

That distinction matters for the test with files outside the package. It currently reads the foreign skill and the foreign manifest and finds them unchanged. A program that puts a repaired regular file in the place of the link leaves both foreign files alone, so those two reads cannot detect it. If such a program also failed to list the file in `fixed`, the whole test would pass. I therefore assert that `package.json` and `skills/out/SKILL.md` are still links after the first run.

A second `--fix` in that same test is also worthwhile. The linked skill and manifest remain unrepaired, so the second run meets them again, while `skills/in/SKILL.md` is already folded. The expected `fixed` list therefore goes from the single entry `skills/in/SKILL.md` to an empty array. I repeat the reads of the two foreign files afterwards, because the record of the package holds the link targets as text and says nothing about the content behind them.

A clean package gets a `--fix` run too. The plain lint there reports three empty lists and no hints, and the fix should give the same data. I compare `data` with the earlier run and check again that `hints` is absent, but I do not compare the complete envelopes, since the test has no interest in other fields they might carry. The request list is checked before this extra run, so its expectation of one page request still holds.

The remaining gap is the combination of repairs. A billboard hero and a broken skill file are fixed in separate tests, so nothing shows that one run does both. The new test declares a hero with the screenshot `docs/hero.png` and writes `kBrokenSkill`. After the run the hero has to be the image shape with that path, and the skill has to equal `kFoldedSkill`. The `hints` should hold `FRONTMATTER_FIXED` alone, because the hero rewrite has no hint of its own in this report.

I deliberately leave the order of the two `fixed` entries open. Skills are probably repaired before the manifest is read, but that is not a promise this test should create. I read the array into a `std::set`, and check its size first so that a duplicated entry cannot disappear in the conversion. The dry run before it makes no claim about the exit status, since whether an unrepaired billboard hero passes the lint is a separate question. The helper copes with either result by reading standard output for status 0 and standard error otherwise.

The billboard test gains a second run as well. Its byte comparison already pins the manifest to `dump_pretty(m)` plus a final newline. Running again shows that the image shape is not taken for something to rewrite, and that the newline is not added twice. If a second newline did appear, the present test would miss it because it stops after the first run.

The only other needs are the `map` and `set` headers. The package directory is the child's working directory, and the child has its own home and its own `TMPDIR`, so configuration or temporary files do not land in the recorded tree. The helper wraps its checks in a `SCOPED_TRACE` with the command line, because several tests call it with and without `--fix` and a failure should say which run caused it. The helper does not suit a run that fails before the lint finishes, as that kind of answer probably has no `fixed` list, so I use it only where the lint completes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "e2e/pkg/author_fixture.hpp"
 #include "support/hint_json.hpp"
@@ -57,6 +60,32 @@
         for (const RecordedRequest& r : registry.requests()) out.push_back(r.method + " " + r.target);
         return out;
     }
+    // What the package holds, by path inside it: a file's bytes, or where a link points. A link is
+    // not read through, so one replaced by a copy of its target shows as a change.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(pkg.path())) {
+            const std::string name = e.path().lexically_relative(pkg.path()).string();
+            // Asked first, since `is_regular_file` follows a link to its target.
+            if (e.is_symlink())
+                out[name] = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                out[name] = read_file(e.path());
+        }
+        return out;
+    }
+    // Runs a lint that has nothing to write: the package stays as it was, byte for byte, and the
+    // report lists no fix. The exit status is left to the caller. Only for runs that get as far as
+    // a report, since an earlier failure carries no `fixed`.
+    RunResult expect_nothing_written(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(joined(args));
+        const std::map<std::string, std::string> before = contents();
+        RunResult r = env.run(args);
+        EXPECT_EQ(contents(), before) << r.err;
+        Json envelope = r.status == 0 ? r.out_json() : r.err_json();
+        EXPECT_EQ(envelope["data"]["fixed"], Json::array()) << r.err;
+        return r;
+    }
 };
 
 TEST_F(PkgLint, CleanPackage) {
@@ -72,6 +101,13 @@
     EXPECT_FALSE(out.contains("hints")) << r.out;
     // The page lookup found nothing (404) and changed nothing.
     EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/pages/tool"});
+
+    // With --fix a package that needs no repair gets the same report, and its files stay as they
+    // are.
+    r = expect_nothing_written({"pkg", "lint", "--fix", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out_json()["data"], out["data"]);
+    EXPECT_FALSE(r.out_json().contains("hints")) << r.out;
 }
 
 TEST_F(PkgLint, ErrorsLeadAndStaleRangesOnlyWithoutThem) {
@@ -141,14 +177,13 @@
     EXPECT_EQ(read_file(pkg / "skills/c/SKILL.md"), valid);
 
     // Repaired files read as valid: a second run has nothing to do.
-    r = env.run({"pkg", "lint", "--fix", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out_json()["data"]["fixed"], Json::array());
+    r = expect_nothing_written({"pkg", "lint", "--fix", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.out_json().contains("hints")) << r.out;
 
-    // Without --fix nothing is written.
+    // Without --fix nothing is written, neither to the broken file nor to the others.
     pkg.write("SKILL.md", kBrokenSkill);
-    r = env.run({"pkg", "lint", "--json"});
+    r = expect_nothing_written({"pkg", "lint", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(pkg / "SKILL.md"), kBrokenSkill);
 }
@@ -171,6 +206,40 @@
     m["hero"] = {{"type", "image"}, {"path", "docs/shot.png"}};
     // Compares bytes, so the indentation and the final newline count as well as the values.
     EXPECT_EQ(read_file(pkg / "package.json"), dump_pretty(m) + "\n");
+
+    // The image shape is not taken for a billboard again, and no second newline is added.
+    r = expect_nothing_written({"pkg", "lint", "--fix", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The two kinds of fix do not get in each other's way: one run makes both and reports both.
+TEST_F(PkgLint, FixRepairsManifestAndSkillInOneRun) {
+    Json m = clean();
+    m["hero"] = {{"headline", "Big news"}, {"subhead", "Small print"}, {"screenshot", "docs/hero.png"}};
+    write_manifest(m);
+    pkg.write("SKILL.md", kBrokenSkill);
+    // Without --fix both stay broken. Whether the old hero shape passes the lint is not the
+    // subject here, so the exit status is not compared.
+    expect_nothing_written({"pkg", "lint", "--json"});
+
+    RunResult r = env.run({"pkg", "lint", "--fix", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json out = r.out_json();
+    // Compared as a set, as the order of the two kinds is no promise. The size comes first, since
+    // a set would hide an entry listed twice.
+    ASSERT_EQ(out["data"]["fixed"].size(), 2u) << r.out;
+    const auto fixed = out["data"]["fixed"].get<std::set<std::string>>();
+    EXPECT_EQ(fixed, (std::set<std::string>{
+                         "SKILL.md",
+                         "package.json: billboard hero rewritten to the image shape (path: docs/hero.png)"}));
+    // The hero brings no hint of its own beside the one for the skill file.
+    EXPECT_EQ(codes(out["hints"]), std::vector<std::string>{"FRONTMATTER_FIXED"});
+    m["hero"] = {{"type", "image"}, {"path", "docs/hero.png"}};
+    EXPECT_EQ(read_file(pkg / "package.json"), dump_pretty(m) + "\n");
+    EXPECT_EQ(read_file(pkg / "SKILL.md"), kFoldedSkill);
+
+    r = expect_nothing_written({"pkg", "lint", "--fix", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(PkgLint, FixWritesNothingOutsideThePackage) {
@@ -201,6 +270,17 @@
     EXPECT_EQ(read_file(foreign_skill), kBrokenSkill);
     EXPECT_EQ(read_file(foreign_manifest), dump_pretty(m));
     EXPECT_EQ(read_file(pkg / "skills/in/SKILL.md"), kFoldedSkill);
+    // A repaired copy put in a link's place would leave the files outside untouched as well, so
+    // the links are checked themselves.
+    EXPECT_TRUE(fs::is_symlink(pkg / "package.json"));
+    EXPECT_TRUE(fs::is_symlink(pkg / "skills/out/SKILL.md"));
+
+    // Both linked files are still unrepaired, so a second run meets them again and must leave them
+    // alone again. The files outside are read once more, as the package holds just the links.
+    r = expect_nothing_written({"pkg", "lint", "--fix", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(foreign_skill), kBrokenSkill);
+    EXPECT_EQ(read_file(foreign_manifest), dump_pretty(m));
 }
 
 // A SKILL.md the fix may not write, as it leads out of the package, is left
